Looking up an item key by exact name compares it with the registered rows one after another, and registering a key does the same walk to refuse duplicates. The cost of a lookup therefore grows with the number of keys, and filling the registry costs quadratic time, which hurts agents with many user parameters. Make the average cost of finding a key, and of checking a new key for a duplicate, independent of how many keys are registered. Registration order, exact case-sensitive matching and the refusal of duplicates with its present error text must stay as they are.

The registry today is a bare std::vector<metric> behind the registry() accessor. find_metric walks it from the front, compares row.key with the wanted key, and returns the address of the first match or nullptr. register_metric calls find_metric before it appends, so each registration pays for a full walk whenever the key is new, which is the normal case. Both costs come from the same cause: the only structure that holds the keys is ordered by registration, and that order says nothing about where a name is.

The numbers are easy to work out. Registering n distinct keys makes 0 + 1 + ... + (n - 1) key comparisons, which is n(n - 1)/2. For 200 keys that is 19900 comparisons, and for 2000 keys it is 1999000. After that, evaluate.cpp calls find_metric with the request's key when it evaluates an item, so the walk is repeated at run time as well. A key that is not registered is the worst case, because every row is compared before nullptr comes back.

I want to keep the vector, because registered_metrics returns it by const reference and the printing code iterates over it in registration order. Replacing it with a hash map alone would lose that order. Sorting the vector for a binary search would lose it too, and would also make each insertion shift rows. So the right shape is the vector as it is, with a std::unordered_map beside it that leads from a key to its row.

The next question is what the map should hold. Pointers to rows look natural, but the comment above find_metric already says that adding a row can move the vector's storage, so stored pointers would dangle after a reallocation. A position in the vector stays valid, because rows are only appended or all dropped together. The map value is therefore a size_t, and the address of the row is formed at lookup time from the current storage.

The same hazard applies to the map's keys. A std::string_view into metric::key would save a copy, but the characters of a short string usually live inside the string object itself, and that object moves when the vector grows. The views would then refer to freed memory. I accept a second std::string per key instead. The cost is small, and the index depends on nothing in the vector except the positions.

Two containers that must agree call for one owner. If register_metric updated both of them by hand, a later change could easily touch only one. I put them in a small class, metric_list, in the anonymous namespace, with rows, find, add and clear as its operations. The containers are private, so they change only in add and clear. registry() then returns this class instead of the vector. Since clear keeps the name that the vector uses, code that empties the registry with registry().clear() continues to compile and now empties the index too.

In add, one try_emplace answers the duplicate question and records the position in a single step. The position is rows_.size() before the append, which is exactly the index that the new row gets. If the key is already there, try_emplace leaves the map alone and add returns false before it touches the vector. The order matters in one more respect: row.key is copied into the map first, and only then is the row moved into the vector, so nothing reads a moved-from string.

register_metric then builds its metric first and lets add decide. On a refusal it formats the error from row.key, as it does now, and returns FAIL. The only difference is that a refused row has been copied into a temporary before it is thrown away, and no caller can observe that. The rule for a null test parameter is not involved: the optional is still left unset in that case and filled otherwise.

As an example, suppose the registry holds agent.ping at position 0 and vfs.fs.size at position 1. Today find_metric("vfs.fs.size") compares two keys and returns the address of the second row. With the index, the map yields 1 and the result is the address of rows_[1], which is the same row. For find_metric("VFS.fs.size") both versions return nullptr, because std::string equality is exact in the map just as it is in the loop.

Registering agent.ping again in that state shows the refusal. Today the walk finds the row at position 0, the error becomes key "agent.ping" already exists, and the function returns FAIL with two rows in the list. With the index, try_emplace reports that nothing was inserted, the same text is produced, FAIL is returned, and both the list and the map still have two entries. The first registration keeps its handler and flags.

One limit remains: a hash map gives constant time on average, not in the worst case, so the promise is about average cost. Concurrent lookups are as safe as before, because find is a const operation on both containers and changes nothing. Registering while another thread looks up a key was already unsafe with a plain vector, and it stays so. The comment about not keeping a returned pointer is also still true, because the result still points into the vector.

A test should pin down behaviour and not timing. It should register enough keys to force the vector to reallocate, then check that find_metric returns the address of the matching element in registered_metrics() for each of them, which would catch stale pointers or wrong positions. It should check that a duplicate fails with the present text and leaves the size unchanged. Finally, it should free the registry, expect nullptr for an old key, and register that key again successfully, which would catch an index that outlives its rows.

@@ -1,12 +1,18 @@
 /*
  * Keeps the item keys in one list, filled first from the built-in tables and extended with user
- * parameters, and looks keys up in it by exact name. Both ways in go through register_metric,
+ * parameters. An index beside the list maps each key to its position there, so that a lookup by
+ * exact name does not walk the list. Both ways in go through register_metric,
  * which refuses a key already present. A refusal ends the program for a built-in table but is
  * returned as an error for a user parameter.
  */
 #include "registry.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "item_tables.h"
 #include "trv/common.h"
@@ -14,9 +20,40 @@
 
 namespace {
 
-std::vector<metric>& registry() {
-  static std::vector<metric> rows;
-  return rows;
+// The rows in registration order, with an index from each key to its row. The two change only
+// together, in add and clear, so that every row can be found and every index entry has a row.
+class metric_list {
+ public:
+  const std::vector<metric>& rows() const { return rows_; }
+
+  // The row with exactly this key, or nullptr.
+  const metric* find(const std::string& key) const {
+    const auto entry = positions_.find(key);
+    return entry == positions_.end() ? nullptr : &rows_[entry->second];
+  }
+
+  // Appends the row; returns false and changes nothing when its key is already present.
+  bool add(metric row) {
+    if (!positions_.try_emplace(row.key, rows_.size()).second) return false;
+    rows_.push_back(std::move(row));
+    return true;
+  }
+
+  void clear() {
+    positions_.clear();
+    rows_.clear();
+  }
+
+ private:
+  std::vector<metric> rows_;
+  // Holds positions and its own copies of the keys, because pointers to the rows or views of
+  // their keys would dangle when the vector grows.
+  std::unordered_map<std::string, size_t> positions_;
+};
+
+metric_list& registry() {
+  static metric_list list;
+  return list;
 }
 
 void register_table_or_exit(std::span<const metric_row> table) {
@@ -31,29 +68,25 @@
 
 }  // namespace
 
-const std::vector<metric>& registered_metrics() { return registry(); }
+const std::vector<metric>& registered_metrics() { return registry().rows(); }
 
 // Adding a row can move the vector's storage, and clearing destroys the rows, so a returned
 // pointer must not be kept across either.
 const metric* find_metric(const std::string& key) {
-  for (const metric& row : registry()) {
-    if (row.key == key) return &row;
-  }
-  return nullptr;
+  return registry().find(key);
 }
 
 int register_metric(const metric_row& row, std::string& error) {
-  if (find_metric(row.key) != nullptr) {
-    error = trv_format("key \"%s\" already exists", row.key);
-    return FAIL;
-  }
   metric added;
   added.key = row.key;
   added.flags = row.flags;
   added.handler = row.handler;
   // A null test parameter leaves the optional unset, which stays distinct from an empty text.
   if (row.test_param != nullptr) added.test_param = row.test_param;
-  registry().push_back(std::move(added));
+  if (!registry().add(std::move(added))) {
+    error = trv_format("key \"%s\" already exists", row.key);
+    return FAIL;
+  }
   return SUCCEED;
 }
 
